The joint cache reader promises to drop a trailing part of a float, but no test covers a file that ends that way. Add coverage for files cut off mid-value, both as raw values and as a type list, so half-written caches cannot yield invented values.

The header for the joint caches states that readJointCacheFile returns every whole float of the file and drops a trailing part of one. The type list cases cannot exercise that promise, because TypeListCase describes its file as a std::vector<float>. Such a row can leave out a whole value, but it has no way to say that the file stops one, two or three bytes into the next one. That is how an interrupted write would probably look on disk.

I want a small helper that appends the first bytes of a further float to a file that already exists. The alternative is another field in TypeListCase, but every row would then carry a byte count that matters to one situation, and the table would still check only the type list and not the raw values. A separate test can read the same file through readJointCacheFile and readJointTypeList. The appended bytes are the low three bytes of 1.0f in little-endian order, so the file looks like a list whose last type is cut off.

Take the values 2 and 0 as the example. A table row with those values describes an 8-byte file, which ends on a float boundary. With three more bytes the file is 11 bytes long. The raw read should succeed with 2 and 0, while the type list should be kDamaged with the single type 0, since the count 2 is more than the one value that follows it. A reader that padded the tail with a zero byte would find a tiny number there, truncate it to type 0 and report kRead with two types. The expectations on the state and on the types both catch that.

A 32-bit float can be cut after one, two or three bytes, so the test goes through those three lengths, rewrites the file for each one and prints the length when a check fails. The expected results follow from the contract in the header, so the reader itself should need no change.

@@ -27,6 +27,15 @@
                                     static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
     std::fwrite(bytes, 1, 4, file);
   }
+  std::fclose(file);
+}
+
+// Adds the first `count` (at most 3) bytes of a further 1.0f, as a write cut short leaves them.
+void appendPartOfAFloat(const std::string& path, size_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(file, nullptr);
+  const unsigned char bytes[3] = {0x00, 0x00, 0x80};
+  std::fwrite(bytes, 1, count, file);
   std::fclose(file);
 }
 
@@ -68,6 +77,22 @@
   EXPECT_EQ(throng::readJointTypeList(::testing::TempDir() + "no_such_type_list.mbc", &types), JointTypeList::kMissing);
 }
 
+TEST(JointCacheFile, ATrailingPartOfAFloatIsNoValue) {
+  const std::string path = ::testing::TempDir() + "joint_cut_float.mbc";
+  for (size_t extra : {1u, 2u, 3u}) {
+    writeLittleEndian(path, {2, 0});
+    appendPartOfAFloat(path, extra);
+    std::vector<float> values;
+    EXPECT_TRUE(throng::readJointCacheFile(path, &values)) << extra;
+    EXPECT_EQ(values, (std::vector<float>{2, 0})) << extra;
+    // The count says two types; the cut one does not back it.
+    std::vector<int> types;
+    EXPECT_EQ(throng::readJointTypeList(path, &types), JointTypeList::kDamaged) << extra;
+    EXPECT_EQ(types, (std::vector<int>{0})) << extra;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(JointCacheFile, AgentJointsSkipCustomValuesAndStopWhereTheDataEnds) {
   // Agent id, type, then two joints: the first with two custom values, the second with none.
   std::vector<float> block = {7, 1};
